tallyrow-bench-snapshot prints only the middle time of several runs, so a reader cannot tell a steady figure from one taken while the machine was busy. For the reports it also times all query runs before the snapshot runs, so a change in load between them shifts the ratio unseen.

Show the fastest and slowest run beside each median, and beside each ratio the lowest and highest that a single round gave. Time the two sides of a report in turn. Medians, ratios and their rounding stay as defined today, and the reload line should say how many runs it covers.

The benchmark exists to support one kind of statement: the snapshot answers so many times faster than the queries, or building it costs so many times a bare pass. Today each such statement rests on a single number per side. The function median sorts the times, returns the element at times.size() / 2 and drops the rest, and the lambda middle does the same for the times of the build passes. Once the figure is printed, nothing shows whether the other runs were close to it.

The second weakness is the order of the runs. In dayCase, totalsCase and the user list, median finishes all query runs before the snapshot runs start. If another program begins to use the disk or the processor between the two, one side carries that load and the other does not. The ratio moves, and the output gives no hint of it.

I want to keep the median as the headline figure, because it is a good choice against a single slow run. A mean with a standard deviation would be the textbook addition, but with a handful of runs a deviation says little, and timings are skewed towards slow outliers. The fastest and the slowest time are exact facts about the runs and need no explanation. So a small struct, RunTimes, carries the median, the fastest and the slowest time, and runTimesOf fills it from a list of times.

That function also removes a duplication. The lambda middle exists only because median insists on running the work itself, and its comment admits that it repeats the same rule. With the summary split from the running, timeRuns calls runTimesOf for the reload, and the comparison code calls it for times that are already collected. The upper-middle rule for an even count is then written once.

For the ratio I considered deriving a range from the two time ranges, that is, fastest queries over slowest snapshot and the reverse. That gives the widest range possible, and it pairs runs that never met the same conditions. Dividing the two times of one round is more honest, since they were taken one right after the other. compareTimes therefore expects element i of both lists to come from round i, and takes the smallest and the largest of those ratios.

Per-round ratios only mean something if rounds exist, and that is why compareInRounds runs the queries and the snapshot's answer alternately. The build passes can use compareTimes directly, because their times are gathered in a loop that times the builds and the bare pass once per pass. Both build lines then get their range with no further measuring.

Take three build passes in which the machine slows down during the last one: the bare pass takes 1.0, 1.1 and 2.0 seconds and the one-thread build takes 1.5, 1.6 and 3.1 seconds. The present lines print 1.100 s for the bare pass and 1.600 s with 1.45 x for the build, and the slow pass leaves no trace. The new lines print the same medians and the same 1.45, and add 1.000 .. 2.000 s, 1.500 .. 3.100 s and 1.45 .. 1.55 by pass. The reader sees that the times wandered while the ratio held.

A report line shows the opposite case. Suppose the queries take 40, 44 and 90 ms and the snapshot takes 0.2, 0.2 and 0.3 ms. The present table prints 44.00, 0.200 and 220. The new table prints those three figures in the same columns and then the ranges, with 200 .. 300 for the ratio, since the rounds give 200, 220 and 300. Someone quoting the figure knows that "about 200 times" is safe and that 300 came from one round.

The headline ratio stays the ratio of the medians, not the median of the ratios, so that the figure keeps its present meaning. It cannot fall outside the printed range. If every round's query time is at least r times its snapshot time, the same holds for the two medians, because sorting keeps that order, and the argument works for the upper bound as well. So the line can never contradict itself.

The guard against a zero divisor has to cover more places now. The report table already puts a floor of 1e-9 under the snapshot time, while the build lines divide by the bare time directly. I put the floor into ratioOf and use it for the headline and for every round, because a single very short snapshot run could read as zero even when the median does not. For a bare pass that takes any measurable time the result is unchanged.

Alternating has a price that I accept. A snapshot answer that follows a query run starts with processor caches filled by other data, so the very short snapshot times may come out somewhat higher than in an uninterrupted series. I think that is closer to real use, where a report is asked for once and not many times in a row. It does mean that new snapshot figures should not be compared too finely with ones noted down before.

A count of one needs no special case: the median, the fastest and the slowest time are then the same number, and so are the three ratios. The requirement of at least one run stays a stated condition of timeRuns, as it is for median, and the comparison functions state it for rounds. Saving the copy is timed only once, so its line keeps its single figure, as a range there would suggest runs that did not happen.

On the output side, I leave the existing report columns where they are and put the three ranges to their right. In the first table the range follows the median and the remark in brackets moves after it. Anyone who reads the output by column position would notice that in the first table, though I would expect this program to be read by people. The reload line gains its own count, because it uses runs while the bare pass and the builds use passes, and those two numbers can differ.

The new functions are local to this program, so a check would probably run it on a small data file. It should pin down that each median lies between its fastest and slowest time, that each ratio lies between its lowest and highest, and that with RUNS set to 1 the figures of a report line coincide, apart from rounding. Fed with fixed lists, compareTimes should give 1.45, 1.45 and 1.55 after rounding for the build example above, and a base time of zero should give a finite ratio.

@@ -2,6 +2,8 @@
 // Prints, for one SQLite data file: the bare SQLite pass over every row against building the
 // snapshot, saving and reloading its copy, memory per row, and for each report the median time
 // of the answer by the queries (as the reports send them) and from the snapshot, with their ratio.
+// Beside each median stand the fastest and the slowest run, and beside each ratio the lowest and
+// the highest one that a single round gave, so the reader sees how steady the figures are.
 // Page layout is left out on both sides: it does not depend on where the figures come from.
 #include "datafile/ActivitySnapshot.h"
 #include "datafile/Connection.h"
@@ -41,14 +43,66 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Runs fn `runs` times and returns the middle time after sorting, the upper middle one for an even
-// count; runs must be at least 1.
-double median(const std::function<void()>& fn, int runs) {
+// What several runs of the same work took, in seconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the times of one or more runs. The median is the middle time after sorting, the upper
+// middle one for an even count.
+RunTimes runTimesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Runs fn `runs` times and sums up the times; runs must be at least 1.
+RunTimes timeRuns(const std::function<void()>& fn, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(seconds(fn));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return runTimesOf(times);
+}
+
+// How many times longer `time` is than `base`; the max with 1e-9 keeps a zero base from causing a
+// division by zero.
+double ratioOf(double time, double base) {
+    return time / std::max(base, 1e-9);
+}
+
+// Some work set against a base, both timed once in every round.
+struct RoundComparison {
+    RunTimes work;
+    RunTimes base;
+    double ratio;        // of the two medians
+    double lowestRatio;  // of the two times of one round
+    double highestRatio; // of the two times of one round
+};
+
+// Element i of both lists is the time taken in round i; there must be at least one round. The ratio
+// of the medians always lies between the lowest and the highest ratio of a round.
+RoundComparison compareTimes(const std::vector<double>& work, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ratios.push_back(ratioOf(work[i], base[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const RunTimes workTimes = runTimesOf(work);
+    const RunTimes baseTimes = runTimesOf(base);
+    return {workTimes, baseTimes, ratioOf(workTimes.median, baseTimes.median), *lowest, *highest};
+}
+
+// Times the queries and the snapshot's answer in turn, so both meet the same machine load; rounds
+// must be at least 1. The snapshot is the base of the comparison.
+RoundComparison compareInRounds(const std::function<void()>& queries, const std::function<void()>& snapshot,
+                                int rounds) {
+    std::vector<double> queryTimes;
+    std::vector<double> snapshotTimes;
+    for (int i = 0; i < rounds; ++i) {
+        queryTimes.push_back(seconds(queries));
+        snapshotTimes.push_back(seconds(snapshot));
+    }
+    return compareTimes(queryTimes, snapshotTimes);
 }
 
 // Resident memory in MB: the second field of /proc/self/statm counts pages, and this is multiplied
@@ -122,14 +176,10 @@
         setSqliteSplitReadRows(0);
         splitTimes.push_back(seconds([&] { snap = readActivitySnapshot(path); }));
     }
-    // The same upper-middle rule as median, applied to times that were already taken.
-    const auto middle = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    const double bare = middle(bareTimes);
-    const double build = middle(buildTimes);
-    const double split = middle(splitTimes);
+    // Each pass added one time to every list, so a build is set against the bare pass of its own
+    // round.
+    const RoundComparison build = compareTimes(buildTimes, bareTimes);
+    const RoundComparison split = compareTimes(splitTimes, bareTimes);
     // Measured while the last snapshot built is still held.
     const double rssAfter = residentMB();
     const std::size_t rows = snap->rowCount();
@@ -143,16 +193,25 @@
     });
     // One untimed load comes before the timed reloads.
     SnapshotStore(cache.path()).load(path);
-    const double reload = median([&] { SnapshotStore(cache.path()).load(path); }, runs);
-
+    const RunTimes reload = timeRuns([&] { SnapshotStore(cache.path()).load(path); }, runs);
+
+    // Prints the median and the range of the runs; the caller ends the line with its own remark.
+    auto stage = [](const char* name, const RunTimes& t) {
+        std::printf("%-34s %9.3f s   %9.3f .. %8.3f s", name, t.median, t.fastest, t.slowest);
+    };
     std::printf("data file %s: %zu rows\n", qUtf8Printable(path), rows);
-    std::printf("%-34s %9.3f s   (medians of %d)\n", "bare SQLite pass over the rows", bare, passes);
-    std::printf("%-34s %9.3f s   (%.2f x the bare pass)\n", "snapshot build (1 thread)", build, build / bare);
-    std::printf("%-34s %9.3f s   (%.2f x the bare pass; two connections from %lld rows on)\n",
-                "snapshot build (2 threads)", split, split / bare,
+    stage("bare SQLite pass over the rows", build.base);
+    std::printf("   (medians of %d, then fastest .. slowest)\n", passes);
+    stage("snapshot build (1 thread)", build.work);
+    std::printf("   (%.2f x the bare pass, %.2f .. %.2f by pass)\n", build.ratio, build.lowestRatio,
+                build.highestRatio);
+    stage("snapshot build (2 threads)", split.work);
+    std::printf("   (%.2f x the bare pass, %.2f .. %.2f by pass; two connections from %lld rows on)\n",
+                split.ratio, split.lowestRatio, split.highestRatio,
                 static_cast<long long>(sqliteSplitReadRows()));
     std::printf("%-34s %9.3f s\n", "saving the copy", save);
-    std::printf("%-34s %9.3f s\n", "reload from the saved copy", reload);
+    stage("reload from the saved copy", reload);
+    std::printf("   (median of %d)\n", runs);
     std::printf("%-34s %9.1f bytes (%.1f MB in all; resident %.0f -> %.0f MB)\n", "memory per row",
                 double(snap->memoryBytes()) / double(std::max<std::size_t>(rows, 1)),
                 double(snap->memoryBytes()) / 1048576.0, rssBefore, rssAfter);
@@ -175,61 +234,57 @@
         in.ComputerFilter = c;
         // The query side includes fetching every row and adding it into an hour grid, as the
         // report does with its results.
-        const double sql = median(
+        return compareInRounds(
             [&] {
                 HourGrid grid{};
                 std::unique_ptr<Recordset> rs = cn.Execute(dayQueryText(in));
                 for (; !rs->EOF_(); rs->MoveNext())
                     addDayResultRow(grid, *rs);
             },
-            runs);
-        const double mem = median([&] { daySnapshotGrid(*snap, in); }, runs);
-        return std::make_pair(sql, mem);
+            [&] { daySnapshotGrid(*snap, in); }, runs);
     };
     auto totalsCase = [&](const QString& period) {
         // Periods of one unit each over from..to; the query side sends one query per period and
         // turns each result into a total with 60.
         const QVector<PeriodSpan> periods = totalsPeriods(from, to, periodCode(period), 1);
         const QString filter = userComputerFilter({}, {});
-        const double sql = median(
+        return compareInRounds(
             [&] {
                 for (const PeriodSpan& p : periods) {
                     std::unique_ptr<Recordset> rs = cn.Execute(totalsHourSumsQuery(p.start, p.next, filter));
                     periodTotal(*rs, 60);
                 }
             },
-            runs);
-        // The snapshot side answers all periods in one call, with no user or computer filter.
-        const double mem = median([&] { totalsSnapshotSeconds(*snap, periods, {}, {}); }, runs);
-        return std::make_pair(sql, mem);
-    };
-    // The three lists the user list needs, asked of the connection as three queries and then of
-    // the snapshot.
+            // The snapshot side answers all periods in one call, with no user or computer filter.
+            [&] { totalsSnapshotSeconds(*snap, periods, {}, {}); }, runs);
+    };
+    // The three lists the user list needs, asked in each round of the connection as three queries
+    // and then of the snapshot.
     auto userList = [&] {
-        const double sql = median(
+        return compareInRounds(
             [&] {
                 cn.Execute(UserComputerPairsQuery());
                 cn.Execute(UsersOnSeveralComputersQuery());
                 cn.Execute(ComputersOfSeveralUsersQuery());
             },
-            runs);
-        const double mem = median(
             [&] {
                 snap->userComputerPairs();
                 snap->usersOnSeveralComputers();
                 snap->computersOfSeveralUsers();
             },
             runs);
-        return std::make_pair(sql, mem);
-    };
-
-    std::printf("\n%-34s %12s %12s %10s   (medians of %d)\n", "report", "queries ms", "snapshot ms", "ratio",
-                runs);
-    // Prints the times in milliseconds; the max with 1e-9 keeps a zero snapshot time from causing
-    // a division by zero, and the ratio says how many times longer the queries took.
-    auto line = [](const char* name, std::pair<double, double> t) {
-        std::printf("%-34s %12.2f %12.3f %10.0f\n", name, t.first * 1e3, t.second * 1e3,
-                    t.first / std::max(t.second, 1e-9));
+    };
+
+    std::printf("\n%-34s %12s %12s %10s   %21s %21s %21s   (medians of %d, then lowest .. highest)\n",
+                "report", "queries ms", "snapshot ms", "ratio", "queries range", "snapshot range",
+                "ratio by round", runs);
+    // Prints the times in milliseconds; the ratio says how many times longer the queries took. The
+    // medians and their ratio come first, the ranges over the rounds after them.
+    auto line = [](const char* name, const RoundComparison& c) {
+        std::printf("%-34s %12.2f %12.3f %10.0f", name, c.work.median * 1e3, c.base.median * 1e3, c.ratio);
+        std::printf("   %9.2f .. %8.2f", c.work.fastest * 1e3, c.work.slowest * 1e3);
+        std::printf(" %9.3f .. %8.3f", c.base.fastest * 1e3, c.base.slowest * 1e3);
+        std::printf(" %9.0f .. %8.0f\n", c.lowestRatio, c.highestRatio);
     };
     line("Day, all users", dayCase({}, {}));
     line(qPrintable(QStringLiteral("Day, user %1").arg(user)), dayCase(user, {}));
